The branch and tag tests check the git command that was run, but several say little about the refs it leaves behind. Creating a branch does not check which commit the branch starts at, deleting a tag does not check that the tag is gone, and neither the no-op rebase nor the conflicted merge checks that refs stay put. Please make these tests pin exactly which refs changed. Also cover branch, tag, merge and rebase requests that Git refuses: each should report an error and leave the refs here and on origin untouched. Existing checks must stay.

These tests are strong on the command side, because `ran` compares complete argument lists. The result side is thinner. In `CreateBranchWithOrWithoutCheckout`, the call that creates `plain` is followed by a check of the command and a check that `topic` is still the current branch. Nothing there asks whether `plain` exists, let alone which commit it points to.

The deletion of the tag `light` has the same shape. The test awaits `deleteTag`, finds `tag -d --end-of-options light` in the trace and expects no `operationError`. Those checks show that the right request went out and that nothing was reported as wrong. They do not show that `light` is gone, or that the annotated tag `rel`, created just before, is still there.

In `MergeAndRebaseShowTheirProgressAndConflicts`, a comment says that the rebase onto `origin/main` succeeds without moving anything, but the lines after it check only the command and the absence of an error. For the conflicted merge, the nearby lines check the error, the `Merging` state and the reload. That the branch itself stays where it was is left unsaid, although it is what a user cares about most when a merge stops halfway.

I could add one `rev-parse` per test, or more calls to `remoteHas`. That would answer whether a single ref resolves, but it would miss side effects: a command that did the right thing and also moved another ref would still pass. What I want to state is the whole difference, so I compare all the refs before an operation with all the refs after it.

For that, `refsOf` runs `for-each-ref` with the full ref name and the object hash, and returns one line for each ref. `refChanges` takes an earlier list and returns the entries that have gone, marked with a minus, followed by the new ones, marked with a plus. A ref that moves appears twice, once with its old hash and once with its new one. This is the notation that `changedLines` in the operation fixture already uses for diffs, so it should read naturally here.

I keep the result a `QStringList` rather than a map from name to hash. The file already compares string lists with `EXPECT_EQ`, and with a list a failure should show the name and the hash together. Both helpers take a `TempRepo`, as `remoteHas` does, so they work on the working repository and on a bare remote alike.

Checking the hash in the create test is only worthwhile if the possible start points differ. The fixture probably leaves `main` and `v1` on the same commit, and `topic` is then created at `v1`, so a wrong start point could yield the same hash as the right one. I therefore add a commit on `main` before the model loads, and another on `topic` before `plain` is created. After that, `v1`, `main` and `topic` are three different commits.

Take the `topic` call as an example. With the present lines, the test is satisfied once the `switch -c topic` command is in the trace and `topic` is checked out. With the new lines, the ref difference must be exactly `+refs/heads/topic ` followed by `base`. If the branch started at `main`, the hash would be that of the commit named second, and the comparison would fail.

For `plain`, no start point is passed, so Git has to use HEAD, which by then is the new commit on `topic`. The expected difference is `+refs/heads/plain ` followed by `onTopic`. A branch that started at `v1` would carry `base` instead. I take a fresh list after that commit, because the commit moves `topic` and that movement is not the operation's doing.

The tag test needs only one list, taken after both tags exist. Deleting `light` must give the single entry `-refs/tags/light ` followed by `base`. The hash is simply the target commit because a lightweight tag has no object of its own. The same comparison also shows that `rel` was left alone, without my having to know the hash of its tag object.

In the merge and rebase test, one list taken before the rebase serves both steps. The rebase must leave no difference, which turns the existing comment into a check. The conflicted merge is then compared with the same list and must leave none either. Git keeps the state of an unfinished merge in files such as `MERGE_HEAD`, which `for-each-ref` does not print by default, so that state does not disturb the comparison.

Refusals deserve a case of their own, because they are where a half-finished change would do the most harm. I ask for a branch called `main` that already exists, both with and without checkout, and for a branch from a start point that does not exist. I force the deletion of the checked-out `main`. I also create `v1` again at the newer commit, delete and push a missing tag, and merge and rebase onto a missing branch. Git turns down each of these, and `performOperation` is documented to store a failure's message in `operationError`.

After each request, the same checks run: an error is present, no operation is still counted, `main` is still checked out, and neither the working repository nor `origin` shows a ref difference. The error is then cleared, so that one refusal cannot satisfy the check meant for the next. I do not compare the error texts, since they come from Git and may differ between versions. A `SCOPED_TRACE` names the request, because otherwise every failure would point at the same lines in the lambda.

That case also starts with a commit on `main`. Without it, overwriting `v1` with the tip of `main` could leave the same hash and go unnoticed. With it, an overwritten `v1` would show as one minus entry and one plus entry. The existing expectations about commands, activity texts and the current branch all stay: the extra commits are made with the repository's own helper, and `GitTrace` skips the test's own git calls, so the traced commands do not change.

@@ -53,6 +53,28 @@
                    {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"), ref}) == 0;
     }
 
+    // One "<full ref name> <hash>" line for each ref. The repository's own HEAD is not among them,
+    // so a mere switch between branches does not show.
+    static QStringList refsOf(const TempRepo& target) {
+        return target
+            .git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // How the refs differ from an earlier refsOf: first the entries that are gone, marked "-", then
+    // the new ones, marked "+". A ref that moved appears in both groups.
+    static QStringList refChanges(const TempRepo& target, const QStringList& before) {
+        const QStringList after = refsOf(target);
+        QStringList changes;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                changes.append(QLatin1Char('-') + line);
+        for (const QString& line : after)
+            if (!before.contains(line))
+                changes.append(QLatin1Char('+') + line);
+        return changes;
+    }
+
     // Git prints nothing here when HEAD is detached, so an empty result means that no branch is
     // checked out.
     QString currentBranchName() const {
@@ -159,6 +181,9 @@
 }
 
 TEST_F(BranchOperationsTest, CreateBranchWithOrWithoutCheckout) {
+    // Main moves past v1 first, so a branch that started at the wrong one of them has another hash.
+    repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    const QStringList atStart = refsOf(repo);
     loadAll(*model);
     await(model->createBranch(QStringLiteral("topic"), QStringLiteral("v1"), true));
     // The new name is the value of -c, so it cannot be taken for an option itself; only the start
@@ -166,9 +191,15 @@
     EXPECT_TRUE(ran({QStringLiteral("switch"), QStringLiteral("-c"), QStringLiteral("topic"),
                      QStringLiteral("--end-of-options"), QStringLiteral("v1")}));
     EXPECT_EQ(currentBranchName(), QStringLiteral("topic"));
-
+    EXPECT_EQ(refChanges(repo, atStart), QStringList{QStringLiteral("+refs/heads/topic ") + base});
+
+    // A commit on topic sets HEAD apart from both v1 and main.
+    const QString onTopic =
+        repo.commitFile(QStringLiteral("topic.txt"), "t\n", QStringLiteral("on topic"));
+    const QStringList beforePlain = refsOf(repo);
     // Without a start point the argument is left out, and Git starts the branch at HEAD.
     await(model->createBranch(QStringLiteral("plain"), std::nullopt, false));
+    EXPECT_EQ(refChanges(repo, beforePlain), QStringList{QStringLiteral("+refs/heads/plain ") + onTopic});
     EXPECT_TRUE(ran({QStringLiteral("branch"), QStringLiteral("--end-of-options"), QStringLiteral("plain")}));
     EXPECT_EQ(currentBranchName(), QStringLiteral("topic"));
     EXPECT_EQ(activities, QStringList(2, QStringLiteral("Creating branch…")));
@@ -316,8 +347,10 @@
     repo.commitFile(QStringLiteral("x.txt"), "clash\n", QStringLiteral("clash"));
     loadAll(*model);
 
+    const QStringList before = refsOf(repo);
     // Main on origin is already part of clash, so this rebase succeeds without moving anything.
     await(model->rebase(row(*model, QStringLiteral("refs/remotes/origin/main")).ref));
+    EXPECT_EQ(refChanges(repo, before), QStringList());
     EXPECT_TRUE(ran({QStringLiteral("rebase"), QStringLiteral("--end-of-options"),
                      QStringLiteral("refs/remotes/origin/main")}));
     EXPECT_FALSE(model->operationError());
@@ -338,6 +371,8 @@
     // reload has to happen despite the failure, or the model would not show that state.
     EXPECT_TRUE(model->operationError());
     EXPECT_EQ(model->operationState(), RepositoryOperationState::Merging);
+    // The merge is unfinished, so clash still points to its own commit.
+    EXPECT_EQ(refChanges(repo, before), QStringList());
     EXPECT_TRUE(reloadedEverything());
     EXPECT_EQ(activities,
               (QStringList{QStringLiteral("Rebasing…"), QStringLiteral("Merging origin/feature/x…")}));
@@ -445,7 +480,10 @@
                         QStringLiteral("refs/tags/rel")}),
               QStringLiteral("Grüße, release ✓\n\n"));
 
+    const QStringList withBothTags = refsOf(repo);
     await(model->deleteTag(QStringLiteral("light")));
+    // Only the named tag is gone; rel stays as it was.
+    EXPECT_EQ(refChanges(repo, withBothTags), QStringList{QStringLiteral("-refs/tags/light ") + base});
     EXPECT_TRUE(ran({QStringLiteral("tag"), QStringLiteral("-d"), QStringLiteral("--end-of-options"),
                      QStringLiteral("light")}));
     EXPECT_FALSE(model->operationError());
@@ -487,4 +525,48 @@
     EXPECT_EQ(activities, QStringList{QStringLiteral("Pushing tag…")});
 }
 
+// Git refuses each of these requests. The refusal has to surface as an error, and no ref may
+// appear, move or vanish because of it, neither here nor on origin.
+TEST_F(BranchOperationsTest, RefusedOperationsLeaveTheRefsAlone) {
+    // Main moves past v1, so overwriting one with the other would show in the hash.
+    const QString tip = repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    loadAll(*model);
+    const QStringList here = refsOf(repo);
+    const QStringList onOrigin = refsOf(origin);
+    const auto expectRefused = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(model->operationError());
+        EXPECT_EQ(model->runningOperations(), 0);
+        EXPECT_EQ(currentBranchName(), QStringLiteral("main"));
+        EXPECT_EQ(refChanges(repo, here), QStringList());
+        EXPECT_EQ(refChanges(origin, onOrigin), QStringList());
+        // Reset so that the next request has to report an error of its own.
+        model->setOperationError(std::nullopt);
+    };
+
+    await(model->createBranch(QStringLiteral("main"), QStringLiteral("v1"), true));
+    expectRefused("create and check out a branch that exists");
+    await(model->createBranch(QStringLiteral("main"), QStringLiteral("v1"), false));
+    expectRefused("create a branch that exists");
+    await(model->createBranch(QStringLiteral("topic"), QStringLiteral("no-such-commit"), true));
+    expectRefused("create a branch from a missing start point");
+    // Even a forced delete does not remove the branch that is checked out.
+    await(model->deleteBranch(row(*model, QStringLiteral("refs/heads/main")), true));
+    expectRefused("delete the current branch");
+
+    await(model->createTag(QStringLiteral("v1"), tip, QStringLiteral("moved")));
+    expectRefused("create a tag that exists");
+    await(model->deleteTag(QStringLiteral("gone")));
+    expectRefused("delete a missing tag");
+    await(model->pushTag(QStringLiteral("gone")));
+    expectRefused("push a missing tag");
+
+    // Built by hand because a branch that does not exist has no row to look up.
+    const GitRef gone{QStringLiteral("refs/heads/gone"), QStringLiteral("gone"), RefKind::LocalBranch};
+    await(model->merge(gone));
+    expectRefused("merge a missing branch");
+    await(model->rebase(gone));
+    expectRefused("rebase onto a missing branch");
+}
+
 } // namespace
